The start, stop and remove commands wait for a pending service for as long as it stays pending. If the service hangs in that state, the command prints dots forever and a script that called it never continues. A service reports a checkpoint and a wait hint so that a hang can be recognised, but these are ignored. A command should stop waiting once the service has shown no progress for its wait hint plus a margin, say so with the state and the times, and count as failed. Removal should still go on. Services that keep reporting progress, or give no wait hint, must be waited for as today.

WaitWhileInState polls once a second and has two ways out: the queried state differs from the one it was given, or OsQueryServiceStatus fails. A service that stays in kServiceStartPending or kServiceStopPending while its queries keep succeeding gives neither. The loop then prints another dot and sleeps again, without limit.

That hurts most where nobody is watching. The entry turns the result of each command into the process's exit status, so a deployment script waits for that status. With a hung service the status never comes by itself, and somebody has to kill the command or the service from outside.

The information needed to recognise a hang is already in the record that the loop copies into *status. ServiceStatusRecord carries dwCheckPoint and dwWaitHint, and the service manager's convention is that a pending service advances the first within the time given by the second. The present loop reads only dwCurrentState.

A fixed overall limit would be simpler, but it would be wrong here. The configuration has a stoptimeout whose absence means waiting as long as it takes, so a slow stop can be perfectly legitimate. A limit on silence fits better than a limit on duration: a service that keeps reporting may take an hour, while one that has gone quiet is given up.

I therefore keep a small PendingProgress record beside the wait. It holds the last checkpoint, the last wait hint and the time polled since either of them changed. A changed hint counts as progress as well as a changed checkpoint, because a service that revises its estimate is evidently still running. HasStalled takes one report at a time and answers true when the quiet time reaches the hint plus kStallMarginMilliseconds, which is 10000.

The margin exists because the hint is the service's own estimate and a loaded machine can run late. Ten seconds costs little to somebody waiting at a console and avoids giving up on a service that misses its hint by a moment. The sum is computed in 64 bits, since a hint near the top of uint32_t would otherwise wrap around and make the command give up almost at once.

A wait hint of 0 needs its own rule. Taken literally, it would mean giving up after the margin alone, which would punish services and platforms that do not fill in the field. I treat it as no estimate given, so HasStalled answers false and the wait goes on exactly as it does now. The systemd side may well report 0 there; that still has to be checked, but the rule is safe either way.

Take a stop where the control's answer and each later query give kServiceStopPending, checkpoint 1 and hint 3000. Under the present lines the dots never end. Under the new lines the quiet time grows by 1000 with each poll and reaches 13000 on the thirteenth, so the wait ends there. The message says that the service is still stop pending, with no progress for 13 seconds and a wait hint of 3000 ms, and the result is false.

Now take the same stop with a checkpoint that moves from 1 to 2 on the tenth poll. The quiet time goes back to 0 at that point and the count starts afresh, so the command waits on. If the eleventh query says kServiceStopped, the output is the usual line saying that the service stopped and the result is true, just as under the present lines.

I measure the quiet time in polls rather than with a clock. The time spent inside the queries is not counted, so the command can only be slightly more patient than the numbers say, which is the harmless direction. It also keeps the behaviour deterministic when OsSleep is replaced in a test.

StopAndWait and StopInstalledService each contain their own copy of the wait and its two closing messages. Both would need the same third message, so I move the shared part into WaitForStop and let both call it. What differs stays where it is: StopAndWait is silent when the control is refused, and StopInstalledService prints the ControlService error. The texts for a stopped service and for one that failed to stop are unchanged.

A start gets the same treatment. Its record begins with checkpoint and hint at 0, so the first report with a hint registers as a change and the count begins there. A stall gets the new message instead of the failed-to-start line, because the exit codes in that line say little about a service that has not exited. StateName has to be defined above the new message, so it moves up with its body untouched.

Removal already ignores the result of StopAndWait and goes on to OsDeleteService. After a stall that is still the right thing, since the system marks a running service for deletion and finishes the job when it ends. Today such a removal never gets as far as the deletion. I extend the comment there so that it covers this case too.

A test should pin down a pending status with a fixed checkpoint and a nonzero hint, for stop and for start: the command returns false and the message names the state. It should also check that a moving checkpoint outlasts the limit, that a hint of 0 is still waited for over many polls, and that a stalled removal still deletes the service. One open point is whether tether's own stop-pending reports advance the checkpoint when the hint stays constant; they probably do, but it should be confirmed, because the wait now relies on it.

@@ -16,41 +16,111 @@
 
 const uint32_t kPollMilliseconds = 1000;
 
+// What a pending service may take beyond its own wait hint before a
+// command stops waiting: the hint is an estimate, and a busy system is late.
+const uint32_t kStallMarginMilliseconds = 10000;
+
 const char* LastErrorText()
 {
     return FormatLastErrorText(errorText, sizeof errorText);
 }
 
-// Waits while the service stays in state; the last state received.
-// When a query fails, the state is the last one received.
-uint32_t WaitWhileInState(OsServiceHandle service, uint32_t state, ServiceStatusRecord* status)
-{
+const char* StateName(uint32_t state)
+{
+    static const char* const kNames[] = {"unknown", "stopped", "start pending", "stop pending",
+                                         "running", "continue pending", "pause pending", "paused"};
+    return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "unknown";
+}
+
+// What a pending service has reported so far. A new checkpoint or a new
+// wait hint is progress; the time polled without either adds up.
+struct PendingProgress {
+    uint32_t checkPoint;
+    uint32_t waitHint;
+    uint64_t quietMillis;  // polled since the last progress
+    bool stalled;          // the wait was given up
+};
+
+// Takes the report of one more poll; true when the service has been quiet
+// for its wait hint and the margin. A service that gives no hint (0) has
+// promised nothing and never counts as stalled.
+bool HasStalled(PendingProgress* progress, const ServiceStatusRecord* status)
+{
+    if (status->dwCheckPoint != progress->checkPoint ||
+        status->dwWaitHint != progress->waitHint) {
+        progress->checkPoint = status->dwCheckPoint;
+        progress->waitHint = status->dwWaitHint;
+        progress->quietMillis = 0;
+        return false;
+    }
+    progress->quietMillis += kPollMilliseconds;
+    if (progress->waitHint == 0) return false;
+    // In 64 bits: a service may give any hint.
+    uint64_t allowed = progress->waitHint;
+    allowed += kStallMarginMilliseconds;
+    return progress->quietMillis >= allowed;
+}
+
+// Waits while the service stays in state and does not stall; the last
+// state received. When a query fails, the state is the last one received.
+// status holds what is known of the service before the wait; progress is
+// filled here and tells whether the wait ended in a stall.
+uint32_t WaitWhileInState(OsServiceHandle service, uint32_t state, ServiceStatusRecord* status,
+                          PendingProgress* progress)
+{
+    progress->checkPoint = status->dwCheckPoint;
+    progress->waitHint = status->dwWaitHint;
+    progress->quietMillis = 0;
+    progress->stalled = false;
     OsSleep(kPollMilliseconds);
     ServiceStatusRecord queried;
     while (OsQueryServiceStatus(service, &queried)) {
         *status = queried;
         if (status->dwCurrentState != state) break;
         printf(".");
+        progress->stalled = HasStalled(progress, status);
+        if (progress->stalled) break;
         OsSleep(kPollMilliseconds);
     }
     return status->dwCurrentState;
 }
 
-// Sends the stop control and waits with a dot a second; false when the
-// control was refused (the service is not running) or it did not stop.
+// The line that ends the dots of a wait given up.
+void PrintStalled(const ServiceStatusRecord* status, const PendingProgress* progress)
+{
+    printf("\nNo longer waiting for %s: still %s, no progress for %u seconds, wait hint %u ms.\n",
+           serviceConfig.displayName, StateName(status->dwCurrentState),
+           static_cast<uint32_t>(progress->quietMillis / 1000), progress->waitHint);
+}
+
+// Waits with a dot a second for a service that has taken the stop control,
+// and tells how it ended; false when it did not stop or stalled. status is
+// the control's answer.
+bool WaitForStop(OsServiceHandle service, ServiceStatusRecord* status)
+{
+    printf("Stopping %s.", serviceConfig.displayName);
+    PendingProgress progress;
+    if (WaitWhileInState(service, kServiceStopPending, status, &progress) == kServiceStopped) {
+        printf("\n%s stopped.\n", serviceConfig.displayName);
+        return true;
+    }
+    if (progress.stalled) {
+        PrintStalled(status, &progress);
+    } else {
+        printf("\n%s failed to stop.\n", serviceConfig.displayName);
+    }
+    return false;
+}
+
+// Sends the stop control and waits for the stop; false when the control
+// was refused (the service is not running) or it did not stop.
 bool StopAndWait(OsServiceHandle service)
 {
     // The service's status as this process sees it, not the record a
     // running service reports with.
     ServiceStatusRecord status = {};
     if (!OsControlService(service, kServiceControlStop, &status)) return false;
-    printf("Stopping %s.", serviceConfig.displayName);
-    if (WaitWhileInState(service, kServiceStopPending, &status) == kServiceStopped) {
-        printf("\n%s stopped.\n", serviceConfig.displayName);
-        return true;
-    }
-    printf("\n%s failed to stop.\n", serviceConfig.displayName);
-    return false;
+    return WaitForStop(service, &status);
 }
 
 bool ServiceManagerPresent(const char* what)
@@ -115,13 +185,6 @@
     if (!done) OsDeleteService(service);
     OsCloseServiceHandle(service);
     return done;
-}
-
-const char* StateName(uint32_t state)
-{
-    static const char* const kNames[] = {"unknown", "stopped", "start pending", "stop pending",
-                                         "running", "continue pending", "pause pending", "paused"};
-    return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "unknown";
 }
 
 }  // namespace
@@ -171,7 +234,8 @@
     OsServiceHandle service = OpenInstalledService(&manager);
     if (service == nullptr) return false;
     // A stop the system does not accept (the service is not running) is
-    // no failure: removal goes on.
+    // no failure: removal goes on. So it does after a stop that stalled;
+    // the system then marks the service for deletion until it has ended.
     StopAndWait(service);
     bool removed = OsDeleteService(service);
     if (removed) {
@@ -203,9 +267,13 @@
         printf("Starting %s.", serviceConfig.displayName);
         ServiceStatusRecord status = {};
         status.dwCurrentState = kServiceStartPending;
-        started = WaitWhileInState(service, kServiceStartPending, &status) == kServiceRunning;
+        PendingProgress progress;
+        started = WaitWhileInState(service, kServiceStartPending, &status, &progress) ==
+                  kServiceRunning;
         if (started) {
             printf("\n%s started.\n", serviceConfig.displayName);
+        } else if (progress.stalled) {
+            PrintStalled(&status, &progress);
         } else {
             printf("\n%s failed to start: %s, exit code %u, service exit code %u.\n",
                    serviceConfig.displayName, StateName(status.dwCurrentState),
@@ -227,9 +295,7 @@
     if (!OsControlService(service, kServiceControlStop, &status)) {
         printf("ControlService failed - %s\n", LastErrorText());
     } else {
-        printf("Stopping %s.", serviceConfig.displayName);
-        stopped = WaitWhileInState(service, kServiceStopPending, &status) == kServiceStopped;
-        printf(stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", serviceConfig.displayName);
+        stopped = WaitForStop(service, &status);
     }
     CloseInstalledService(service, manager);
     return stopped;
